The exact read-back checks in the Mat4 tests fail without useful information. A mismatch in the rebuilt, combined or settled quaternion reports a memcmp result and a case number, but not which component differs or what the two values are. One read-back check looks at x alone, and the stream round trip relies on ==, which treats both zeros as equal. These checks should compare every component bit for bit and name the first one that differs, with both values. Rounding slips in the last bit can then be diagnosed from the failure message.

The checks that matter here are the ones that demand identical bits rather than closeness. RebuildRotation is documented as giving GetQuaternion of MakeRotation(q) to the bit, and the combined and settled reads make similar promises. The tests enforce these with std::memcmp on the address of a float member, and they expect the result to be 0. As a comparison that is correct. As a diagnostic it is poor.

When such a check fails, gtest knows only two integers: the value memcmp returned and the expected 0. The streamed n adds the number of the case. Nothing shows the floats. In the rebuild test the four separate lines at least reveal which component failed. In the combined and settled tests one memcmp covers 4 floats and another covers 3, so even the component is lost.

Take a rebuilt quaternion whose y is -0 where the matrix path gives 0. The present line for y fails because the sign bit differs, and the message holds a nonzero memcmp result, the expected 0 and n. With the new check, the message says component 1: -0 (0x80000000) is not bit for bit 0 (0x00000000). That tells me straight away that a sign was lost and that the magnitude is fine.

There is also a real weakness in the check after m.GetQuaternion(out). It compares out.x with the x of the returned quaternion and ignores the rest. If the out form wrote a correct x but left y, z and w at their defaults of 0, 0 and 1, that line would still pass. Comparing the whole quaternion closes this, and both forms are meant to give the same read, so identical bits are a fair demand.

In the stream test, EXPECT_EQ(back, m) goes through the == of Mat4, which compares floats by value. A zero that came back with the wrong sign would satisfy it, and only the signbit line for back.i.y guards against that. If another entry differed, gtest would probably print the two objects as raw bytes, because I know of no stream operator for Mat4. A bit comparison gives a stricter check and a readable message at once.

So I want one comparison, SameBits, with forms for Quat, Vec3 and Mat4. All three copy their floats into a plain array and hand it to SameFloats, which walks the components in order and stops at the first pair whose bytes differ. It returns a testing::AssertionResult, the type that Near and Same already return, so the call sites read like the rest of the math tests.

I considered using Same, since it already distinguishes the two zeros. It takes only Vec3, though, and it accepts any two NaNs as equal without looking at their signs or payloads. The memcmp checks are stricter than that, so replacing them with Same would loosen them. Changing Same itself would also affect the other tests that use it, and the need is local to the matrix cases. A separate helper in this file is therefore the better place.

The message needs both a decimal form and the bits. Nine significant digits distinguish any two finite floats, so %.9g is enough for ordinary rounding differences. For NaNs the decimal text says little, so Exact adds the pattern in hexadecimal. The bits go through std::memcpy into an unsigned, which has 32 bits on the platforms this builds for; the Numbers generator in the shared test header already relies on the same width.

Copying the members by name into an array has a small side benefit. The present memcmp calls over 4 * sizeof(float) start at the address of x and assume that the following members sit directly behind it. That holds for these classes, but the new code does not need the assumption. For a matrix, Get writes the sixteen floats in memory order, so a component number of 13 means t.y. I do not walk from i to t directly, because the rows are whole objects and not one float array.

The rebuild test can say more than the others, because its input is a single quaternion. When it fails, I also want to see q, so the message adds it through Show, with the same nine digits. In the settled test, the message states whether the expected value was rebuilt once or twice, since those are the two ways through GetSettledQuaternion and the first thing to look into after a failure.

The new comparison decides whether all these checks mean anything, so it needs a case of its own. A helper that always succeeded would turn thousands of exact comparisons into nothing without a sign. The case pins down that a quaternion agrees with itself, that 0 and -0 in y are reported as component 1, and that the first difference is named even when w differs as well.

A second input covers the last bit. For Vec3(0, 0, 1) against a z of std::nextafter(1.0f, 2.0f), the message must read component 2: 1 (0x3f800000) is not bit for bit 1.00000012 (0x3f800001). The decimal text comes from 1 + 2^-23, which rounds to 1.00000012 at nine significant digits. Under the present memcmp form the same pair yields only a nonzero integer.

NaNs need care, because == would reject even identical ones. Two vectors holding the same NaN must agree, while NaNs of opposite sign must not, although Same accepts them. I set both signs with std::copysign so that the case does not depend on the sign std::nanf happens to return. For the matrix form, an identity whose t.y becomes -0 is still equal under == and must differ under SameBits at component 13.

No check gets weaker. Where SameBits replaces memcmp, it covers the same bytes, and where it replaces an equality of floats or matrices, it is stricter for zeros and the values involved are not NaN. The signbit line in the stream test stays, since it states that particular expectation plainly. After both forms of the quaternion read I also compare m with before by bits; those reads are const, so this should hold and costs nothing. The library code itself does not change.

@@ -25,6 +25,7 @@
 using engine::test::Numbers;
 using engine::test::Same;
 using engine::test::SameRotation;
+using engine::test::Show;
 
 namespace {
 
@@ -56,6 +57,78 @@
         for (int c = 0; c < 3; ++c) m[r][c] = numbers.Next(-3, 3);
     }
     return m;
+}
+
+// The value with enough digits to tell any two finite floats apart, then its bits, which tell
+// NaNs apart too.
+std::string Exact(float value) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+// Compares the bits of two runs of floats and names the first component that differs.
+template <int Count>
+testing::AssertionResult SameFloats(const float (&a)[Count], const float (&b)[Count]) {
+    for (int n = 0; n < Count; ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "component " << n << ": " << Exact(a[n])
+                                               << " is not bit for bit " << Exact(b[n]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stricter than == and Same: zeros of either sign differ, and so do NaNs of different bits.
+testing::AssertionResult SameBits(const Quat& a, const Quat& b) {
+    const float left[] = {a.x, a.y, a.z, a.w};
+    const float right[] = {b.x, b.y, b.z, b.w};
+    return SameFloats(left, right);
+}
+
+testing::AssertionResult SameBits(const Vec3& a, const Vec3& b) {
+    const float left[] = {a.x, a.y, a.z};
+    const float right[] = {b.x, b.y, b.z};
+    return SameFloats(left, right);
+}
+
+// Components count in memory order, so 13 is t.y.
+testing::AssertionResult SameBits(const Mat4& a, const Mat4& b) {
+    float left[16], right[16];
+    a.Get(left);
+    b.Get(right);
+    return SameFloats(left, right);
+}
+
+// The exact cases below rest on SameBits, so what it tells apart is checked first.
+TEST(Mat4, BitComparisonNamesTheFirstDifference) {
+    const Quat q(0.5f, 0.0f, -0.25f, 1);
+    EXPECT_TRUE(SameBits(q, q));
+    // y and w both differ; y comes first.
+    const testing::AssertionResult zeros = SameBits(q, Quat(0.5f, -0.0f, -0.25f, 2));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "component 1: 0 (0x00000000) is not bit for bit -0 (0x80000000)");
+    // One step in the last bit is enough.
+    const testing::AssertionResult step =
+        SameBits(Vec3(0, 0, 1), Vec3(0, 0, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+                 "component 2: 1 (0x3f800000) is not bit for bit 1.00000012 (0x3f800001)");
+    // A NaN agrees with its own bits only, where Same takes any two.
+    const Vec3 plus(std::copysign(std::nanf(""), 1.0f), 0, 0);
+    const Vec3 minus(std::copysign(std::nanf(""), -1.0f), 0, 0);
+    EXPECT_TRUE(SameBits(plus, plus));
+    EXPECT_TRUE(Same(plus, minus));
+    EXPECT_FALSE(SameBits(plus, minus));
+    const Mat4 identity;
+    Mat4 negative;
+    negative.t.y = -0.0f;
+    EXPECT_EQ(identity, negative);
+    EXPECT_STREQ(SameBits(identity, negative).message(),
+                 "component 13: 0 (0x00000000) is not bit for bit -0 (0x80000000)");
 }
 
 TEST(Mat4, Constructors) {
@@ -304,7 +377,9 @@
     EXPECT_EQ(m, before);
     Quat out;
     m.GetQuaternion(out);
-    EXPECT_EQ(out.x, m.GetQuaternion().x);
+    // Both forms of the read give the same four components, and neither touches the matrix.
+    EXPECT_TRUE(SameBits(out, m.GetQuaternion()));
+    EXPECT_TRUE(SameBits(m, before));
     EXPECT_TRUE(Near(m.GetScale(), Vec3(2, 3, 4), 1e-6f));
     EXPECT_TRUE(Same(m.GetTranslation(), Vec3(1, 2, 3)));
     // A half turn about z takes the last branch, which gives the negated quaternion.
@@ -341,11 +416,9 @@
         if (n % 2) q = q.Normalize();
         const Quat viamatrix = Mat4().MakeRotation(q).GetQuaternion();
         const Quat rebuilt = Mat4::RebuildRotation(q);
-        // memcmp compares bits, so the sign of each zero must match too.
-        ASSERT_EQ(std::memcmp(&rebuilt.x, &viamatrix.x, sizeof(float)), 0) << n;
-        ASSERT_EQ(std::memcmp(&rebuilt.y, &viamatrix.y, sizeof(float)), 0) << n;
-        ASSERT_EQ(std::memcmp(&rebuilt.z, &viamatrix.z, sizeof(float)), 0) << n;
-        ASSERT_EQ(std::memcmp(&rebuilt.w, &viamatrix.w, sizeof(float)), 0) << n;
+        // SameBits compares bits, so the sign of each zero must match too.
+        ASSERT_TRUE(SameBits(rebuilt, viamatrix))
+            << n << ": rebuilt from " << Show(q.x, q.y, q.z, q.w);
     }
 }
 
@@ -358,10 +431,9 @@
         m.GetQuaternion(rotation, lengths);
         const Quat alone = m.GetQuaternion();
         const Vec3 scalealone = m.GetScale();
-        // Compares x, y, z, w as one block of adjacent floats: the combined read must equal the
-        // separate reads bit for bit.
-        ASSERT_EQ(std::memcmp(&rotation.x, &alone.x, 4 * sizeof(float)), 0) << n;
-        ASSERT_EQ(std::memcmp(&lengths.x, &scalealone.x, 3 * sizeof(float)), 0) << n;
+        // The combined read must equal the separate reads bit for bit.
+        ASSERT_TRUE(SameBits(rotation, alone)) << n << ": rotation";
+        ASSERT_TRUE(SameBits(lengths, scalealone)) << n << ": scale";
     }
 }
 
@@ -387,8 +459,9 @@
         settled.SetUserData(&tag);
         settledscale.SetUserData(&tag);
         m.GetSettledQuaternion(settled, settledscale);
-        ASSERT_EQ(std::memcmp(&settled.x, &expected.x, 4 * sizeof(float)), 0) << n;
-        ASSERT_EQ(std::memcmp(&settledscale.x, &lengths.x, 3 * sizeof(float)), 0) << n;
+        ASSERT_TRUE(SameBits(settled, expected))
+            << n << (held ? ": rebuilt once" : ": rebuilt twice");
+        ASSERT_TRUE(SameBits(settledscale, lengths)) << n << ": scale";
         // User data set before the call survives it.
         ASSERT_EQ(settled.GetUserData(), &tag);
         ASSERT_EQ(settledscale.GetUserData(), &tag);
@@ -467,7 +540,8 @@
     // Starts as all zeros, so every entry must come from the stream.
     Mat4 back(std::string(""));
     back.Read(stream.get());
-    EXPECT_EQ(back, m);
+    // By bits, as == would let a zero come back with the other sign.
+    EXPECT_TRUE(SameBits(back, m));
     EXPECT_TRUE(std::signbit(back.i.y));
 }
 
